When carrying stations and the playlist between files fails partway, it leaves half-finished results. SetPlaylistFlags called outside a transaction can leave the old flags cleared and just some of the new ones set. LoadIdentities, LoadUserStations and GetStreamUrls leave the rows read so far in the caller's container, where they look like a complete answer. A failure in any of these four should leave the flags or the container as they were before the call. SetPlaylistFlags must still work inside a caller's transaction, without itself undoing the caller's earlier writes. Return codes, messages and successful results stay the same.

SetPlaylistFlags first runs one statement that clears the flags and then runs an update for each id in onPlaylist. Its own comment admits that the two steps are not wrapped in a transaction, so they are all-or-nothing only when the caller has called BeginTransaction. Without that, SQLite commits every statement as it finishes, and each Fail() return after the clearing step leaves the table somewhere between the old playlist and the new one.

Suppose stations 2 and 5 are flagged, onPlaylist is 5, 9, 12, and the update for 9 fails. Under the present lines the clearing has already set 2 and 5 to 0, and the update for 5 has set it back to 1. The call returns the record-set failure code with only 5 flagged. That matches neither the old state nor the requested one. With the new lines the same failure leaves 2 and 5 flagged, as they were before the call.

The three reading operations have the same weakness in memory. LoadIdentities and LoadUserStations append to stations inside the stepping loop, and GetStreamUrls inserts into urls inside its loop. If Step() returns an error after some rows, the caller gets Fail() together with a container that already holds those rows. Nothing in the container says that it is incomplete.

With three user stations in the table and an error on the third step, for instance, a caller's empty list comes back from LoadUserStations with two stations in it. With the new lines it comes back empty, and a list that already held four stations still holds exactly those four. The import passes a member, m_storedAddresses, to GetStreamUrls, so a partial map there could outlive the failed call. It does check the result code, but the operation should not depend on such care.

For the two lists I collect the rows in a local list and append that list to the caller's only after Step() has returned SQLITE_DONE. Both functions need exactly the same loop, so I put it into one template, AppendAllRows, which takes a function that turns a row into a record. Each operation then keeps only its own column mapping. The header promises that lists passed in are appended to and never cleared, which is why I append at the end instead of assigning the local list.

An alternative is to remember the list's size before the loop and cut the list back to that size on failure. That works for a list, but a hash has no tail to cut off, and the caller's container would be wrong for a while during the read. Collecting first is easier to follow: the caller's object is touched once, after the outcome is known. The cost is one temporary list, whose elements can be moved across on success.

GetStreamUrls needs slightly different care, because the contains check looks at urls itself, which may already have entries when the call starts. An address that is already there keeps its RadioID today. I therefore start from a copy of urls, run the same check and insert on the copy, and move it back at the end. The copy is cheap to make because QHash is implicitly shared, and real copying happens only if entries exist and an address is inserted.

On success the mapping is unchanged. If " x " belongs to station 3 and "x" to station 7, both trim to "x", and the row with 3 comes first because of the ordering by RadioID, so both versions map "x" to 3. If the caller's hash already maps "x" to 1, both versions keep 1. Only the failure path differs.

For the flags I could call BeginTransaction and CommitTransaction inside SetPlaylistFlags. SQLite refuses a Begin while another transaction is open, however, and a caller may well have one open, since the header describes this operation as part of carrying a playlist across between Begin and Commit. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction of its own, which its release commits.

Undoing also depends on that difference. Inside a caller's transaction I roll back to the savepoint and then release it, so the stations written earlier in the same transaction stay pending and the caller still decides about them. When the savepoint is the outermost one, a plain Rollback is the better choice, because it ends the transaction without needing a commit to succeed. I read sqlite3_get_autocommit before opening the savepoint to know which case applies.

SQLite can also roll back the whole transaction on its own after a severe error such as a full disk. Autocommit is then on again and the savepoint no longer exists, so trying to roll back to it would only raise a second error. The undo step therefore checks autocommit first and does nothing in that case. In this situation the caller's earlier writes are gone too, but that is the engine's decision and happens under the present lines as well.

I put the undo step in the destructor of a small class, FlagsSavepoint, because SetPlaylistFlags has several early returns and each would otherwise need its own rollback. The order of events works out well. Fail() runs while the return value is being computed, so it shows the engine's original message before anything is undone. The Query objects live in inner scopes, so their statements are reset before the savepoint's destructor runs. The undo itself shows nothing, because the user has already been told about the failure.

Releasing the savepoint can fail too, since outside a caller's transaction the release is the commit. I return the result of that Exec and call Keep() only when it succeeds, so a failed release is also undone. Both statements are still prepared before the savepoint is opened, which means that a failed preparation returns as it does now, with nothing to undo. The comment above the function has to change, because its sentence about the caller's BeginTransaction is no longer true. An id without a row still matches nothing, and a duplicated id still sets the flag again.

A test for the flags can make one update fail with a trigger that raises an error for a chosen RadioID. It should check that the old flags are intact afterwards, and that BeginTransaction succeeds, which shows that no transaction was left open. A second test should add a station inside a transaction, let SetPlaylistFlags fail, commit, and find the station present with the old flags. For the reads, the successful cases should pin down that existing entries are kept; forcing an error in the middle of a read is harder, probably by damaging a page of a copied file.

@@ -26,6 +26,52 @@
 const char *const kClearPlaylistFlags = "Update [Radio] Set Playlist = 0 Where Playlist <> 0";
 const char *const kSetPlaylistFlag = "Update [Radio] Set Playlist = 1 Where RadioID = ?";
 const char *const kSelectStreamUrls = "Select RadioID, StreamURL From [Radio] Order By RadioID";
+const char *const kOpenFlagsSavepoint = "Savepoint PlaylistFlags";
+const char *const kReleaseFlagsSavepoint = "Release PlaylistFlags";
+const char *const kUndoFlagsSavepoint = "Rollback To PlaylistFlags; Release PlaylistFlags";
+
+// Steps through a bound query and appends what readRow makes of each row to `list`, in row order.
+// The rows are collected apart first, so a read that breaks off (false) leaves `list` as it was.
+template <typename T, typename ReadRow>
+bool AppendAllRows(Query &query, QList<T> &list, ReadRow readRow) {
+    QList<T> rows;
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        rows.append(readRow(query.Row()));
+    }
+    if (rc != SQLITE_DONE) {
+        return false;
+    }
+    list.append(std::move(rows));
+    return true;
+}
+
+// The open savepoint around a rewrite of the playlist flags: unless Keep is called, what was
+// written since it was opened is undone when it goes out of scope.
+class FlagsSavepoint {
+public:
+    // outermost: no transaction was open before, so the savepoint began one of its own.
+    FlagsSavepoint(sqlite3 *db, bool outermost)
+        : m_db(db)
+        , m_outermost(outermost) {}
+    ~FlagsSavepoint() {
+        // Autocommit is on again when the engine has rolled everything back itself, as it may on a
+        // full disk; the savepoint is gone then.
+        if (!m_kept && sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, m_outermost ? "Rollback" : kUndoFlagsSavepoint, nullptr, nullptr,
+                         nullptr);
+        }
+    }
+    FlagsSavepoint(const FlagsSavepoint &) = delete;
+    FlagsSavepoint &operator=(const FlagsSavepoint &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -41,18 +87,17 @@
         return result;
     }
     Query query(statement);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
+    const bool complete = AppendAllRows(query, stations, [](sqlite3_stmt *row) {
         StationIdentity station;
-        station.RadioID = sqlite3_column_int(statement, 0);
-        station.StationName = TextAt(statement, 1);
-        station.StreamURL = TextAt(statement, 2);
+        station.RadioID = sqlite3_column_int(row, 0);
+        station.StationName = TextAt(row, 1);
+        station.StreamURL = TextAt(row, 2);
         // sqlite3_column_bytes is 0 for an empty text, so an empty GenreOne gives Listed false.
-        station.Listed = sqlite3_column_bytes(statement, 3) > 0;
-        station.User = sqlite3_column_int(statement, 4) == kUserStationMark;
-        stations.append(std::move(station));
-    }
-    return rc == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
+        station.Listed = sqlite3_column_bytes(row, 3) > 0;
+        station.User = sqlite3_column_int(row, 4) == kUserStationMark;
+        return station;
+    });
+    return complete ? kDbSuccess : m_connection->Fail();
 }
 
 // The stations are appended in table order, each filled completely by ReadStation from the Select
@@ -68,13 +113,12 @@
     }
     Query query(statement);
     query.Bind(1, kUserStationMark);
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
+    const bool complete = AppendAllRows(query, stations, [](sqlite3_stmt *row) {
         CRadioSet station;
-        ReadStation(statement, station);
-        stations.append(std::move(station));
-    }
-    return rc == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
+        ReadStation(row, station);
+        return station;
+    });
+    return complete ? kDbSuccess : m_connection->Fail();
 }
 
 // The new RadioID is read from the same connection right after the insert. On failure radioId is
@@ -115,9 +159,10 @@
     return m_connection->Exec("Rollback");
 }
 
-// Clears every flag, then sets one for each listed id. The two steps are not wrapped in a
-// transaction here, so only a caller's BeginTransaction makes them all-or-nothing. Ids without a
-// row match nothing and raise no error, and a duplicated id only sets the flag again.
+// Clears every flag, then sets one for each listed id. A savepoint around the two steps makes them
+// all-or-nothing: on failure the old flags stay. It nests in a caller's transaction, whose earlier
+// writes it leaves alone, and is a transaction of its own when none is open. Ids without a row
+// match nothing and raise no error, and a duplicated id only sets the flag again.
 DatabaseResult StationDatabase::SetPlaylistFlags(const RadioIdList &onPlaylist) {
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
@@ -129,6 +174,12 @@
     if (!set) {
         return result;
     }
+    const bool outermost = sqlite3_get_autocommit(m_connection->Db()) != 0;
+    result = m_connection->Exec(kOpenFlagsSavepoint);
+    if (result != kDbSuccess) {
+        return result;
+    }
+    FlagsSavepoint savepoint(m_connection->Db(), outermost);
     {
         Query query(clear);
         if (query.Step() != SQLITE_DONE) {
@@ -142,7 +193,11 @@
             return m_connection->Fail();
         }
     }
-    return kDbSuccess;
+    result = m_connection->Exec(kReleaseFlagsSavepoint);
+    if (result == kDbSuccess) {
+        savepoint.Keep();
+    }
+    return result;
 }
 
 // Maps each trimmed stream address to the lowest RadioID that has it, because of Order By RadioID
@@ -158,14 +213,20 @@
         return result;
     }
     Query query(statement);
+    // Filled apart from urls, which is replaced only when the read has reached the end.
+    QHash<QString, qint32> merged = urls;
     int rc;
     while ((rc = query.Step()) == SQLITE_ROW) {
         const QString url = TextAt(statement, 1).trimmed();
-        if (!urls.contains(url)) {
-            urls.insert(url, sqlite3_column_int(statement, 0));
-        }
-    }
-    return rc == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
+        if (!merged.contains(url)) {
+            merged.insert(url, sqlite3_column_int(statement, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return m_connection->Fail();
+    }
+    urls = std::move(merged);
+    return kDbSuccess;
 }
 
 } // namespace quarvel
